When the SVG for an icon cannot be loaded, because its resource is absent or does not parse, the user gets an icon that is completely transparent. A tool button or a row in the tree then has an empty space where its picture belongs, and nothing on the screen says that something failed. Please show a neutral, clearly recognisable substitute picture in that case, at every size in which icons are drawn. It should be readable on both light and dark backgrounds. Icons whose SVG loads must look exactly as they do now.

The function render builds a QSvgRenderer from the path that sourceOf returns. It then makes a pixmap of 16, 32 and 64 pixels a side, fills each with Qt::transparent, and calls renderer.render on it. Nothing checks whether the renderer loaded a document. If it did not, the render call draws nothing, and the pixmap that goes into the result is still fully transparent.

The result is worse than having no icon. A QIcon with three transparent pixmaps is not null, so a widget has no reason to treat it as absent. The tool bar and the menus pass these icons straight to their actions, and the contents tree uses them for its closed and open books. A tool button that would probably fall back to its text for a null icon reserves the space and shows nothing. A new icon with a mistyped path would look the same, and a compiler cannot warn about that, because the switch does have a case for it.

Returning a null QIcon from render would be the smallest remedy, but it moves the problem to the callers. Some of them would show text, while a tree row would simply lose its picture, and the fault would remain easy to miss. Another bundled SVG as the substitute could fail in the same way as the one that it replaces. I therefore draw the substitute with QPainter, out of a frame and two diagonals. That needs no resource and no font, so it works whenever a pixmap can be painted at all.

The decision belongs inside the existing loop, where renderer.isValid() chooses between the SVG and the substitute. The pixmap is already cleared and the painter already open there, so both branches share the preparation and the painter.end() call after them. An SVG that loads goes through the same renderer.render call as before, on the same cleared pixmap, so its pixels do not change.

The geometry has to survive the smallest size. I take the line width as a sixteenth of the side and set the frame one and a half line widths in from the edge. At 16 pixels the line is 1 pixel wide and the frame runs from 1.5 to 14.5, so its left stroke covers exactly the pixel column from 1 to 2 and stays crisp under antialiasing. At 64 pixels the line is 4 wide and the frame runs from 6 to 58, which puts that stroke between 4 and 8. Flat caps keep the ends of the diagonals inside the frame's stroke, and a miter join keeps the corners square. Mid-grey at 0x80 per channel is distinguishable on white as well as on black.

An example is a value outside the enumeration, such as static_cast<Icon>(-1). It matches no case, so sourceOf returns an empty string and the renderer loads nothing. At present the pixel at (1, 1) of the 16-pixel picture has alpha 0, like every other pixel. With the substitute that pixel is opaque grey, because it lies in the corner of the frame, while (0, 0) stays transparent. Icon::Readings with a loadable readings.svg takes the other branch and gives the same picture as today.

Two comments have to keep up with the behaviour. The description at the top of the file should say what happens to an SVG that cannot be loaded, and the remark above the empty return in sourceOf should say what that empty path leads to. As that description says, the result goes into a cache, so the substitute is kept like any other icon. That is acceptable, since resources compiled into the program are unlikely to appear later in the same run.

A test can use the out-of-range value, because it needs no broken resource. It should check that (1, 1) is opaque and (0, 0) is transparent in the 16-pixel picture at a device pixel ratio of 1, and that the 32 and 64 pixel pictures are not blank either. A second check should confirm that an icon with a good SVG does not turn into the substitute, for example by comparing its image with the one for the out-of-range value.

@@ -1,13 +1,17 @@
 /*
  * Turns an icon's enum value into a QIcon: the value gives an SVG resource path, the SVG is drawn
- * into pixmaps of three sizes, and the result goes into a cache that answers later calls. The
+ * into pixmaps of three sizes, and the result goes into a cache that answers later calls. An SVG
+ * that cannot be loaded is replaced by a crossed frame, so that the fault shows on the screen. The
  * splash picture bypasses the cache and is loaded anew on each call. Pixmaps need a running
  * QGuiApplication, so nothing that returns one may be called before it exists.
  */
 #include "forms/icons.h"
 
+#include <QColor>
 #include <QHash>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QSvgRenderer>
 
 namespace lexaro::forms {
@@ -35,8 +39,33 @@
         case Icon::Readings: return QStringLiteral(":/forms/icons/readings.svg");
     }
     // Reached only by a value outside the enumeration. With no default case, a compiler can warn
-    // when a new icon has no path here.
+    // when a new icon has no path here. Nothing loads from the empty path, so such a value gets the
+    // stand-in picture.
     return {};
+}
+
+// Stands in for a drawing that cannot be loaded: a frame with a cross in it. Without it the pixmap
+// would stay transparent, and the icon would be an empty space that is not even null.
+void drawStandIn(QPainter& painter, int size) {
+    // One pixel in the smallest picture, and in proportion in the larger ones.
+    const qreal line = size / 16.0;
+    // A stroke lies half on each side of its path, so the half line puts its edges on whole pixels.
+    const qreal margin = 1.5 * line;
+    const QRectF frame(margin, margin, size - 2 * margin, size - 2 * margin);
+
+    // Mid-grey can be seen on a light background and on a dark one.
+    QPen pen(QColor(0x80, 0x80, 0x80));
+    pen.setWidthF(line);
+    pen.setJoinStyle(Qt::MiterJoin);
+    // Any other cap would let the diagonals stick out of the frame's corners.
+    pen.setCapStyle(Qt::FlatCap);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.bottomLeft(), frame.topRight());
 }
 
 QIcon render(Icon which) {
@@ -48,7 +77,11 @@
         // drawing leaves gaps.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        renderer.render(&painter);
+        if (renderer.isValid()) {
+            renderer.render(&painter);
+        } else {
+            drawStandIn(painter, size);
+        }
         // The painter must let go of the pixmap before the icon takes it.
         painter.end();
         result.addPixmap(pixmap);
